The live listing tests judge announcements only by the events they raise, so a hello that sends too many queries, or an ignored datagram that still sends one, passes unnoticed. I want the tests to pin how many queries a datagram on the announcement port causes and how soon they go out. That should cover an unchanged listed server, a hello naming the wrong port, and a goodbye from an unlisted server. I also want a burst of hellos shown to cost one further query after the hint age, and a goodbye shown to cancel a waiting query. Unneeded queries are traffic on every player's LAN.

The announcement test sends one datagram per case, steps the browser for 20 ms and then looks at the events raised since. For "reported", "changed" and "gone" it wants exactly one event of the right kind, and for "nothing" it wants none. An announcement is meant to be a hint to query its sender, though, so its direct effect is a query, and the events are only what follows from the reply.

That leaves two kinds of mistake that the present checks let through. If a hello of a listed server sent two queries, the second reply would carry the same pairs, would probably raise no event, and the case would still see its single ServerUpdated. If a hello with the wrong port were ignored in the counters but still led to a query of an unchanged server, no event would follow either. The check that `live.ignored` and `live.announcements` add up to 1 says that the datagram was read, not what it cost.

The fixture already has most of what is needed. The responder in `addLiveServer` increments `queriesHeard_` for each request that is not a broadcast. However, it keeps a bare number per address, which can answer "how many" but not "when", and the timing rule for hints is about when: at once, or `HintAge` (1000 ms) after the last reply.

I therefore make `queriesHeard_` hold a vector of ticks per address, and the responder stores `request.sentAt`, the tick at which the browser sent the query. I prefer this to filtering `lan_.sent()` in each test, because that list mixes broadcasts with queries for all servers and every caller would repeat the same address and broadcast filter. The vector's size is the old count, so the refresh test keeps its bounds of 5 and 7 and just compares sizes.

In the table I give each case an explicit number of queries instead of deriving it from the `afterwards` word. The column reads as a statement about the protocol: a hello from the server itself costs one query, and everything else costs none, goodbyes and the case with the port held elsewhere included. A derived value would hide that rule in the loop, and a wrong derivation would be harder to notice than a wrong table entry.

The present table also has no row for the most ordinary hint of all, a hello from a listed server whose values are the same as before. It cannot have one, because the loop always sets the reply to `changed` before sending. I introduce the outcome "asked" for it: the reply is left alone, one query is expected, and no event is. This is the row where counting queries matters most, since without the count it would look identical to "nothing".

Two more rows close gaps on the ignoring side. One is a hello that comes from the listed server's own port 22000 but names 22001; the existing row has the mismatch the other way round, from 22001 naming 22000, and for a server that is not listed. The other is a goodbye from a server that is not on the list, which has nothing to take out and should neither raise ServerGone nor prompt a query.

To see the difference, take the row where the listed server changed. Under the present checks, the hello goes out at tick S, an event arrives within 10 ms, and the case passes whether one query or three were sent. With the new checks the responder's vector must have grown by exactly 1, and its last entry must lie at most 5 ms after S, that is, within one step of `runFor`. For the unchanged server, the vector must also grow by 1 while the list of events stays empty.

The burst needs a test of its own, because it spans more than the 20 ms window of the table. The header promises that a hint asks a listed server at once, or `HintAge` after its last reply when that came later, and that a burst asks once. So I send one hello, let its reply be read, and then send more hellos while the hint age is still running. The total must be two queries: the immediate one and one for the whole burst.

With numbers: if the first hello goes out at S, its query goes out in the same step. Twelve more hellos, one every 5 ms from S + 20, all fall well inside the second that follows the reply. The second query must then come at least 1000 ms after the first and at most 1010 ms after it. The 10 ms of tolerance cover the step in which the reply is read and the step in which the query becomes due. I measure from the first query and not from the event, because the reply's tick may be its arrival or the step that read it.

The choice of 7500 ms before the first hello matters. Later broadcast rounds begin at 5800 and 13800 ms after opening, and a listed server is refreshed 10000 ms after it was last heard. The longest burst case ends about 2 s after the first hello, so neither a round nor a refresh falls in the window and every recorded query is owed to a hello. Each hello of the burst also follows a change of the reply, so the test can check that the single late query fetches the last value and not an intermediate one.

The second new test covers the end of a server while a hint is waiting. After a hello and its reply, another hello leaves a query due in about a second; a goodbye then takes the server out. If the waiting query outlived the record, it would show up in the next 1500 ms, so the count has to stay at 1. After that the server says hello and goodbye twice in quick succession. Each start must cost one query and one report at once, because the server is new to the list again and its previous reply must not hold the query back.

I move the sending code into a fixture helper, `announceFrom`, which takes the "address:port" text that the table already uses, and I put the two standard announcement texts beside it. Three tests now need them, and keeping separate copies of the datagram text would invite them to drift apart.

I keep the existing event checks and the combined counter check as they are. It is tempting to split the sum into `ignored` and `announcements`, but for a goodbye from another port which counter applies is a detail that probably deserves its own decision. In the loop I use EXPECT rather than ASSERT for the query count, so that a failure in the held-port case still reaches the code after it, and I read the last tick only when a new query was recorded.

@@ -22,12 +22,12 @@
 protected:
     // A server that answers the broadcast and every query with its reply,
     // read from *reply at the time of the query (change it to change the
-    // server). Counts the queries it hears.
+    // server). Records the tick at which each query it hears was sent.
     std::shared_ptr<std::string> addLiveServer(const std::string& address, std::uint16_t port = 22000,
                                                const std::string& text = "\\hostname\\h\\final\\") {
         auto reply = std::make_shared<std::string>(text);
         lan_.addServer(address, port, [this, reply, address](SimulatedLan& lan, const SimulatedLan::Datagram& request) {
-            if (!request.broadcast) ++queriesHeard_[address];
+            if (!request.broadcast) queriesHeard_[address].push_back(request.sentAt);
             lan.reply(request, *reply);
         });
         return reply;
@@ -43,6 +43,19 @@
         }
     }
 
+    // What a game on port 22000 announces when it starts or changes, and
+    // when it stops.
+    static constexpr char HelloText[] = "\\announce\\22000\\gamename\\ridgeline\\final\\";
+    static constexpr char GoodbyeText[] = "\\goodbye\\22000\\gamename\\ridgeline\\final\\";
+
+    // Sends text to the player's announcement port from "address:port".
+    void announceFrom(const std::string& from, const std::string& text) {
+        const std::size_t colon = from.find(':');
+        const auto port = static_cast<std::uint16_t>(std::stoi(from.substr(colon + 1)));
+        lan_.send(SimulatedLan::address(from.substr(0, colon)), port, SimulatedLan::address("10.0.0.1"),
+                  browser::AnnouncePort, text);
+    }
+
     // Ticks at which events of a kind were raised, by server address.
     std::map<std::string, std::vector<std::uint32_t>> timesOf(std::int32_t kind) const {
         std::map<std::string, std::vector<std::uint32_t>> times;
@@ -50,7 +63,7 @@
         return times;
     }
 
-    std::map<std::string, int> queriesHeard_;
+    std::map<std::string, std::vector<std::uint32_t>> queriesHeard_;  // ticks, by server address
 };
 
 TEST_F(LiveListingTest, ServersAreReportedAsTheyAnswerAndTheSweepEndsWithTheWindow) {
@@ -108,8 +121,8 @@
     runFor(60000);
     EXPECT_EQ(eventsOf(ServerUpdated).size(), 2u);
     // Asked again RefreshAfter after it was last answered: about 6 a minute.
-    EXPECT_GE(queriesHeard_["10.0.1.1"], 5);
-    EXPECT_LE(queriesHeard_["10.0.1.1"], 7);
+    EXPECT_GE(queriesHeard_["10.0.1.1"].size(), 5u);
+    EXPECT_LE(queriesHeard_["10.0.1.1"].size(), 7u);
     *reply = "\\hostname\\renamed\\final\\";
     const std::uint32_t changed = lan_.now();
     runFor(20000);
@@ -243,20 +256,22 @@
         std::string from;       // address:port of the sender
         std::string text;
         bool listedBefore;      // the server at 10.0.1.1:22000 answered the broadcasts
-        const char* afterwards; // "reported", "changed", "gone", "nothing"
+        const char* afterwards; // "reported", "changed", "asked" (the same values: no event), "gone", "nothing"
+        std::size_t queries;    // that the server at 10.0.1.1 hears because of the datagram
         bool portHeld = false;  // by another program, which does not share it
     };
-    const std::string hello = "\\announce\\22000\\gamename\\ridgeline\\final\\";
-    const std::string goodbye = "\\goodbye\\22000\\gamename\\ridgeline\\final\\";
     const Case cases[] = {
-        {"a hello of a new server", "10.0.1.1:22000", hello, false, "reported"},
-        {"a hello of a listed server that changed", "10.0.1.1:22000", hello, true, "changed"},
-        {"a hello naming another port", "10.0.1.1:22001", hello, false, "nothing"},
-        {"a goodbye of a listed server", "10.0.1.1:22000", goodbye, true, "gone"},
-        {"a goodbye from another port of its machine", "10.0.1.1:22001", "\\goodbye\\22001\\", true, "nothing"},
-        {"a goodbye from another machine", "10.0.1.2:22000", goodbye, true, "nothing"},
-        {"not an announcement", "10.0.1.1:22000", "\\hostname\\x\\final\\", false, "nothing"},
-        {"a hello with the port held elsewhere", "10.0.1.1:22000", hello, false, "nothing", true},
+        {"a hello of a new server", "10.0.1.1:22000", HelloText, false, "reported", 1},
+        {"a hello of a listed server that changed", "10.0.1.1:22000", HelloText, true, "changed", 1},
+        {"a hello of a listed server that did not change", "10.0.1.1:22000", HelloText, true, "asked", 1},
+        {"a hello naming another port", "10.0.1.1:22001", HelloText, false, "nothing", 0},
+        {"a hello of a listed server naming another port", "10.0.1.1:22000", "\\announce\\22001\\", true, "nothing", 0},
+        {"a goodbye of a listed server", "10.0.1.1:22000", GoodbyeText, true, "gone", 0},
+        {"a goodbye of a server not listed", "10.0.1.1:22000", GoodbyeText, false, "nothing", 0},
+        {"a goodbye from another port of its machine", "10.0.1.1:22001", "\\goodbye\\22001\\", true, "nothing", 0},
+        {"a goodbye from another machine", "10.0.1.2:22000", GoodbyeText, true, "nothing", 0},
+        {"not an announcement", "10.0.1.1:22000", "\\hostname\\x\\final\\", false, "nothing", 0},
+        {"a hello with the port held elsewhere", "10.0.1.1:22000", HelloText, false, "nothing", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,18 +290,22 @@
         }
         runFor(5000);  // between two broadcast rounds, no refresh due
         if (!c.listedBefore) reply = addLiveServer("10.0.1.1");  // started after the broadcasts
-        *reply = "\\hostname\\changed\\final\\";
+        const std::string expected = c.afterwards;
+        if (expected != "asked") *reply = "\\hostname\\changed\\final\\";
         const std::size_t before = events_.size();
-        const std::string address = c.from.substr(0, c.from.find(':'));
-        const auto port = static_cast<std::uint16_t>(std::stoi(c.from.substr(c.from.find(':') + 1)));
+        const std::vector<std::uint32_t>& queries = queriesHeard_["10.0.1.1"];
+        const std::size_t queriesBefore = queries.size();
         const std::uint32_t sent = lan_.now();
-        lan_.send(SimulatedLan::address(address), port, SimulatedLan::address("10.0.0.1"), browser::AnnouncePort, c.text);
+        announceFrom(c.from, c.text);
         runFor(20);
+        EXPECT_EQ(queries.size() - queriesBefore, c.queries);
+        if (queries.size() > queriesBefore) {
+            EXPECT_LE(queries.back() - sent, 5u);  // within a step
+        }
         std::vector<std::pair<std::int32_t, std::uint32_t>> after;
         for (std::size_t i = before; i < events_.size(); ++i)
             after.emplace_back(events_[i].event, events_[i].tick - sent);
-        const std::string expected = c.afterwards;
-        if (expected == "nothing") {
+        if (expected == "nothing" || expected == "asked") {
             EXPECT_TRUE(after.empty());
             EXPECT_EQ(browser_->live.ignored + browser_->live.announcements, c.portHeld ? 0 : 1);
         } else {
@@ -302,6 +321,78 @@
         browser::closeList(browser_);
         lan_.removeServer("10.0.1.1", 22000);
         browser::clear(browser_);
+    }
+}
+
+// A game whose values change quickly announces each change. Its first hello
+// has it asked at once; those that follow the reply have it asked once more
+// between them, HintAge after that reply, which brings the last values.
+TEST_F(LiveListingTest, ABurstOfHellosAsksAListedServerOnceMoreAfterTheHintAge) {
+    struct Case {
+        const char* what;
+        int hellos;         // after the reply to the first one
+        std::uint32_t gap;  // ms between them
+    };
+    for (const Case& c : {Case{"one more hello", 1, 5}, Case{"twelve, one a step", 12, 5},
+                          Case{"five, 100 ms apart", 5, 100}}) {
+        SCOPED_TRACE(c.what);
+        makeBrowser(4);
+        events_.clear();
+        auto reply = addLiveServer("10.0.1.1");
+        ASSERT_EQ(openList(), NoError);
+        runFor(7500);  // between the rounds at 5800 and 13800, the refresh not due before 10000
+        ASSERT_EQ(eventsOf(ServerUpdated).size(), 1u);
+        queriesHeard_.clear();
+        const std::vector<std::uint32_t>& queries = queriesHeard_["10.0.1.1"];
+        *reply = "\\hostname\\first\\final\\";
+        announceFrom("10.0.1.1:22000", HelloText);
+        runFor(20);
+        ASSERT_EQ(queries.size(), 1u);
+        ASSERT_EQ(eventsOf(ServerUpdated).size(), 2u);
+        std::string last;
+        for (int i = 0; i < c.hellos; ++i) {
+            last = "burst" + std::to_string(i);
+            *reply = "\\hostname\\" + last + "\\final\\";
+            announceFrom("10.0.1.1:22000", HelloText);
+            runFor(c.gap);
+        }
+        EXPECT_EQ(queries.size(), 1u);  // HintAge is not over
+        runFor(1500);
+        ASSERT_EQ(queries.size(), 2u);
+        EXPECT_GE(queries[1] - queries[0], browser::HintAge);
+        EXPECT_LE(queries[1] - queries[0], browser::HintAge + 10);  // the reply is read a step after the query
+        EXPECT_EQ(eventsOf(ServerUpdated).size(), 3u);
+        EXPECT_EQ(server::stringValue(browser::serverAt(browser_, 0), "hostname", ""), last);
+    }
+}
+
+// A goodbye also ends the query that a hello left waiting for HintAge. A
+// game that starts again is a new server: asked and reported at once,
+// however short the time since its last reply.
+TEST_F(LiveListingTest, AGoodbyeDropsTheWaitingQueryAndTheNextHelloIsANewServers) {
+    addLiveServer("10.0.1.1");
+    ASSERT_EQ(openList(), NoError);
+    runFor(7500);  // no round and no refresh until the test is over
+    queriesHeard_.clear();
+    const std::vector<std::uint32_t>& queries = queriesHeard_["10.0.1.1"];
+    for (int i = 0; i < 2; ++i) {  // the second one waits
+        announceFrom("10.0.1.1:22000", HelloText);
+        runFor(20);
+    }
+    ASSERT_EQ(queries.size(), 1u);
+    announceFrom("10.0.1.1:22000", GoodbyeText);
+    runFor(1500);
+    EXPECT_EQ(queries.size(), 1u);
+    ASSERT_EQ(eventsOf(ServerGone).size(), 1u);
+    EXPECT_EQ(browser::serverCount(browser_), 0);
+    for (std::size_t start = 1; start <= 2; ++start) {
+        announceFrom("10.0.1.1:22000", HelloText);
+        runFor(20);
+        EXPECT_EQ(queries.size(), 1 + start);
+        EXPECT_EQ(eventsOf(ServerUpdated).size(), 1 + start);
+        announceFrom("10.0.1.1:22000", GoodbyeText);
+        runFor(20);
+        EXPECT_EQ(eventsOf(ServerGone).size(), 1 + start);
     }
 }
 
